A modal dialog whose procedure ends or destroys it while it is being shown or activated is still activated and given a message loop. The call can then hang with the owner disabled. Such a dialog should be left alone and the call should return promptly.

ShowWindow and SetActiveWindow both send messages synchronously, so the dialog procedure runs inside them. A handler for WM_ACTIVATE, for example, may call EndDialog or DestroyWindow. The present lines go through ShowWindow, SetActiveWindow and RunModalLoop without looking at the state in between. The condition that the dialog has ended or its window is gone appears only in the callback given to RunModalLoop, and that loop is documented to check it after each message. If the dialog is already over when the loop starts, the loop therefore probably waits for some message first.

Take a procedure that calls DestroyWindow on the dialog during ShowWindow. state->ended is false and IsWindow(dialog) is FALSE, yet SetActiveWindow gets a stale handle and the loop starts. DestroyWindow drops the window's pending posts, so nothing is certain to wake the loop, and the owner stays disabled until an unrelated message arrives. With the new condition, both remaining steps are skipped and control goes straight to the cleanup. If the procedure instead calls EndDialog(dialog, 7) during ShowWindow, state->ended is true and the dialog is hidden again, but the present code still calls SetActiveWindow on it. The new code does not, and it does not enter the loop either.

I put the condition in a small helper, IsDialogOver, and ask it before each of the three steps as well as in the loop's callback. Checking only before RunModalLoop would cure the wait but still activate an ended dialog. Posting a WM_NULL to the dialog would not help, because the window may no longer exist. The check before ShowWindow matters too, since disabling the owner probably sends it a message whose handler could end the dialog.

One consequence is that messages already queued stay there for the caller's loop when the dialog is over early. Tests should end and destroy a dialog from its activation handler with an otherwise empty queue. They should check that the call returns, that the owner is enabled again, and that the result is the EndDialog value or, for the destroyed dialog, 0.

@@ -30,6 +30,11 @@
     }
 }
 
+// EndDialog was called, or the window was destroyed without it.
+bool IsDialogOver(HWND dialog, const DialogState& state) {
+    return state.ended || !IsWindow(dialog);
+}
+
 // The owner is disabled while the dialog runs and enabled again before the dialog goes, so
 // that the activation returns to it.
 INT_PTR RunModalDialog(HWND dialog) {
@@ -49,10 +54,17 @@
             EnableWindow(owner, FALSE);
             state->disabledOwner = owner;
         }
-        ShowWindow(dialog, SW_SHOW);
-        SetActiveWindow(dialog);
-        RunModalLoop([&] { return state->ended || !IsWindow(dialog); },
-                     [&](MSG& msg) { return IsWindow(dialog) && IsDialogMessageA(dialog, &msg); });
+        // Each step sends messages, and a handler may end or destroy the dialog. One that is over
+        // is not shown or activated again, and the loop, which checks only after a message, could
+        // wait for one that never comes.
+        if (!IsDialogOver(dialog, *state))
+            ShowWindow(dialog, SW_SHOW);
+        if (!IsDialogOver(dialog, *state))
+            SetActiveWindow(dialog);
+        if (!IsDialogOver(dialog, *state)) {
+            RunModalLoop([&] { return IsDialogOver(dialog, *state); },
+                         [&](MSG& msg) { return IsWindow(dialog) && IsDialogMessageA(dialog, &msg); });
+        }
     }
     // Still needed when the dialog was destroyed without EndDialog, which leaves the owner
     // disabled.
